The rendition-through-host tests wait for background work only once. Work that starts when a result comes back through the event loop can therefore be missed by the "not kept" check, or still be running when the fixture's caches go. That check also passes if it looks in the wrong folder. Teardown and the check should wait for such follow-up work too, and the test should show that a sound photo is found in both caches.

The fixture's destructor calls waitForDone on the global thread pool once and then runs processEvents five times. That order only covers work already on the pool when the wait begins. A result delivered by processEvents can resume a coroutine, and that coroutine can put new work on the pool, such as the disk write of a rendition that has just been made. Nothing waits for that second piece, so it can still be running when the caches and the temporary folders are destroyed, although the comment promises that disk writes finish first.

anUndecodableFileIsNeitherServedNorKept has the same weakness in a place where it matters more. It waits for the pool once and then lists the "*.jpg" files, without running the event loop in between. If the program wrongly kept the broken picture through a step that still needs a turn of the loop, the list would be read too early and the test would pass. The memory count is read even before that wait. There is a second hole: entryList on a folder that does not exist gives an empty list, so a wrong path or pattern looks exactly like success.

I alternate the two waits in one helper, settle. Each of its five rounds first waits for the pool and then delivers the posted results, and one last waitForDone covers whatever the fifth round starts. Simply swapping the two steps in the destructor would only move the gap, because each step can feed the other. Waiting for a condition with processEventsUntil does not suit the broken file either, since the absence of a file gives no event to wait for. The number of rounds stays at five, which is a bound and not a proof, but the chain from a finished rendition to its disk write is probably only a step or two long. The handler is still unhooked before any of this, so draining the loop does not send new calls to it.

Take a disk write that starts only when a result is delivered in the first processEvents call. Today the destructor has already passed its only waitForDone, so the write races with the destruction of the members. With settle, the second round's waitForDone waits for it. For the empty check, a misspelt folder name gives an empty list today and the test passes. Afterwards the same listing has to contain one file once a sound photo has been served, so the misspelling fails the test.

The sound photo comes after the broken one, so the existing expectations of zero entries and no files keep their meaning. The fixture's scope reports an outgoing session, and SessionRenditions keeps what it makes in memory and on disk in that case, so exactly one entry and one file are right. Both listings go through keptFiles, because the control only proves something if it looks in the same place as the check it supports.

@@ -76,12 +76,25 @@
         // Unhooked first, so that calls arriving while the loop is drained below no longer reach
         // the handler.
         channel.setHandler({});
-        // Disk writes still under way finish before the caches go.
+        // Disk writes still under way finish before the caches go, and results posted back to this
+        // thread are delivered while the members they may touch still exist.
+        settle();
+    }
+
+    // Waits for the global pool and runs the event loop in turn, because a result delivered by the
+    // loop may start more work on the pool, such as a disk write. The last wait is for work that the
+    // last round started.
+    static void settle() {
+        for (int round = 0; round < 5; ++round) {
+            QThreadPool::globalInstance()->waitForDone();
+            QCoreApplication::processEvents();
+        }
         QThreadPool::globalInstance()->waitForDone();
-        // Results posted back to this thread are delivered here, while the members they may touch
-        // still exist.
-        for (int round = 0; round < 5; ++round)
-            QCoreApplication::processEvents();
+    }
+    // The renditions in the disk cache's folder; empty also when there is no such folder.
+    QStringList keptFiles() const {
+        return QDir(QDir(cacheRoot.path()).filePath(RenditionDiskCache::directoryName))
+            .entryList({QStringLiteral("*.jpg")}, QDir::Files);
     }
 
     GalleryItem photo(const QString& name, const QByteArray& bytes) {
@@ -171,13 +184,21 @@
     ASSERT_TRUE(processEventsUntil([&] { return served->bytes.has_value(); }));
     EXPECT_EQ(*served->bytes, std::nullopt);
     EXPECT_EQ(served->sources, QStringList{QStringLiteral("failed")});
+    // Disk writes run on the global pool. Without this wait, a file written late could be missed
+    // by the checks below.
+    settle();
     EXPECT_EQ(memory.entryCount(), 0);
-    // Disk writes run on the global pool. Without this wait, a file written late could be missed
-    // by the check below.
-    QThreadPool::globalInstance()->waitForDone();
-    EXPECT_TRUE(QDir(QDir(cacheRoot.path()).filePath(RenditionDiskCache::directoryName))
-                    .entryList({QStringLiteral("*.jpg")}, QDir::Files)
-                    .isEmpty());
+    EXPECT_TRUE(keptFiles().isEmpty());
+
+    // A sound photo is found by the same checks, so they were not empty for looking in the wrong
+    // place.
+    const auto sound = start(photo(QStringLiteral("sound.jpg"),
+                                   ImageFixtures::encode(ImageFixtures::quadrants(1500, 2000), "jpeg")),
+                             1920);
+    ASSERT_TRUE(processEventsUntil([&] { return sound->bytes.has_value(); }));
+    settle();
+    EXPECT_EQ(memory.entryCount(), 1);
+    EXPECT_EQ(keptFiles().size(), 1);
 }
 
 } // namespace
